File names that differ only in case do not always compare equal. The folding covers the basic Greek and Cyrillic letters and Latin up to U+017F, but ά and Ά, ґ and Ґ, or ơ and Ơ stay different. An alias could then be taken as unique although another entry bears it, and a name wanted in other case could be refused.

Please extend the folding to the accented and archaic Greek letters, the later Latin and Cyrillic ones, and Armenian, Glagolitic, Coptic, old Georgian, Roman numeral and circled letters. Names containing them may then need an open where none was needed before. Letters that already fold must keep their results.

Everything here rests on `Upper`, which gives the capital that a letter counts as in a file name. `FoldedEqual` compares two names through it, and `FoldedName` gives callers a folded string that promises to be equal for names Windows takes for one. The comment above `Upper` already says which mistake matters: counting too many letters as one only costs an open, while counting too few could let an alias through that names another file.

The present code errs in the harmful direction. After ASCII, Latin-1 and a few special cases, it handles U+0100 to U+017F, Greek from U+03B1 to U+03CB, Cyrillic from U+0430 to U+045F and the fullwidth letters. Any other small letter reaches the last `return c` and counts as a letter of its own, different from its capital.

These are not only exotic letters. The Greek vowels with tonos lie outside the Greek range: ά is U+03AC, just below it, and ώ is U+03CE, just above it. The Ukrainian ґ is U+0491, past the last Cyrillic range. The Vietnamese ơ is U+01A1, past Latin Extended-A. Greek, Cyrillic and Vietnamese Windows code pages hold these letters, so they can appear in an alias that the code page accepts as well as in a long name.

Take ά and Ά. Today `Upper(0x3AC)` matches no case and no range, so it returns 0x3AC, while `Upper(0x386)` returns 0x386. `FoldedEqual` therefore says that two names differing only in that letter are different. With the new table, 0x3AC falls in a run of one letter whose capital is 0x386, and 0x386 still returns itself, so the two names compare equal.

For ґ, `Upper(0x491)` returns 0x491 today. In the table it belongs to the run from 0x48B to 0x4BF, where every second code point is a small letter and the first capital is 0x48A. The offset is 6, which is even, so the result is 0x48A plus 6, or 0x490, the code of Ґ. The capital 0x490 itself has offset 5 in that run, fails the step test and is returned as it is.

The consequence is in the choice of alias, which compares names regardless of case. A missed bearer probably makes an alias look unique, so it is written without being opened. A wanted name whose case differs from the listing in one of these letters probably finds no entry and is refused. Both follow from the folding, so I fix them there and leave the choice itself alone.

I considered adding more `if` lines in the present style. That works for one or two more blocks, but Latin Extended-B and the phonetic letters have many isolated pairs at irregular distances, and Extended Greek has short runs of several lengths. The Latin Extended-A branch already needs a parity flag and two exceptions for a single block. A table says the same thing in one form, and the lookup is written only once.

I also rule out `std::towupper`. Its result depends on the current locale, and an answer that changes with the process setup is a poor basis for deciding which file an alias names. Calling the platform's own uppercase function would tie this code to Windows, whereas the header describes the module as pure. Fixed data avoids both problems.

Each entry gives the first and last small letter of a run, a step, and the capital of the first letter. A step of 1 describes alphabets laid out side by side, and a step of 2 describes blocks where capital and small letters alternate. Storing the capital rather than a signed distance keeps every field a `wchar_t` and makes an entry easy to check against a code chart. The lookup uses `std::lower_bound` on the last letter of each run, then checks the lower bound and the step.

That search needs runs that are sorted and do not overlap. A misplaced entry would quietly stop some letters from folding, which is the very fault I am removing. I therefore add a `static_assert` over neighbouring entries that fails to compile when one run does not end before the next begins. `std::adjacent_find` is usable in constant expressions in C++20, which the code already requires, since the header uses `std::span`.

Some letters do not fit the idea of a small letter with its own capital, and they belong in the switch. Final sigma moves there from the Greek line with the same result, 0x3A3. The digraphs with only their first letter capital, such as U+01C5, join their full capitals. The long s with a dot above joins U+1E60, just as the plain long s already joins S. If Windows keeps any of these apart, the cost is an additional open at most when bearers are counted, which the existing comment accepts.

The existing ranges must survive the move into the table exactly. In Latin Extended-A, U+0138 and U+0149 have to stay themselves, and they do because they fall between runs. U+0148 still gives U+0147, and U+0177 still gives U+0176. The Greek run is split around final sigma, so 0x3C1 gives 0x3A1 and 0x3C3 gives 0x3A3, as now. The Cyrillic and fullwidth entries keep the same bounds and the same distances.

Folding runs over every character of a listing, so its cost deserves some attention. ASCII and the Latin-1 small letters from U+00E0 to U+00FE keep their direct paths, and other letters need about seven comparisons in a table of a little over a hundred runs. The table has nothing between U+2D25 and U+FF41, so I return early for that stretch, which includes the Chinese characters, kana and Hangul. `FoldedEqual` also skips folding when two characters are already identical, which cannot change its answer.

Callers need no change, but `FoldedName` now returns a different string for names with these letters, so a folded name must be compared only with another one from the same function. A test should pin that ά and Ά, ώ and Ώ, ґ and Ґ, ơ and Ơ, ạ and Ạ, and ա and Ա fold alike. It should also pin that ĸ stays apart from Ĺ, and that ΰ, U+03B0, which sits between two runs, remains itself. One more case should give a listing where an alias holds Ґ and another entry's name holds ґ, and expect the choice to ask for an open.

@@ -2,17 +2,83 @@
 #include "core/aliases.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 namespace orvane {
 
 namespace {
+
+// A run of small letters: every step-th code point from first to last. The capital of first is capital, and
+// those of the others follow it at the same distances as the letters follow first.
+struct CaseRun {
+    wchar_t first;
+    wchar_t last;
+    wchar_t step;
+    wchar_t capital;
+};
+
+// Small letters past Latin-1 and their capitals, in the order of their code points.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin Extended-A
+    {0x101, 0x12F, 2, 0x100}, {0x133, 0x137, 2, 0x132}, {0x13A, 0x148, 2, 0x139}, {0x14B, 0x177, 2, 0x14A},
+    {0x17A, 0x17E, 2, 0x179},
+    // Latin Extended-B
+    {0x180, 0x180, 1, 0x243}, {0x183, 0x185, 2, 0x182}, {0x188, 0x188, 1, 0x187}, {0x18C, 0x18C, 1, 0x18B},
+    {0x192, 0x192, 1, 0x191}, {0x195, 0x195, 1, 0x1F6}, {0x199, 0x199, 1, 0x198}, {0x19A, 0x19A, 1, 0x23D},
+    {0x19E, 0x19E, 1, 0x220}, {0x1A1, 0x1A5, 2, 0x1A0}, {0x1A8, 0x1A8, 1, 0x1A7}, {0x1AD, 0x1AD, 1, 0x1AC},
+    {0x1B0, 0x1B0, 1, 0x1AF}, {0x1B4, 0x1B6, 2, 0x1B3}, {0x1B9, 0x1B9, 1, 0x1B8}, {0x1BD, 0x1BD, 1, 0x1BC},
+    {0x1BF, 0x1BF, 1, 0x1F7}, {0x1C6, 0x1C6, 1, 0x1C4}, {0x1C9, 0x1C9, 1, 0x1C7}, {0x1CC, 0x1CC, 1, 0x1CA},
+    {0x1CE, 0x1DC, 2, 0x1CD}, {0x1DD, 0x1DD, 1, 0x18E}, {0x1DF, 0x1EF, 2, 0x1DE}, {0x1F3, 0x1F3, 1, 0x1F1},
+    {0x1F5, 0x1F5, 1, 0x1F4}, {0x1F9, 0x21F, 2, 0x1F8}, {0x223, 0x233, 2, 0x222}, {0x23C, 0x23C, 1, 0x23B},
+    {0x23F, 0x240, 1, 0x2C7E}, {0x242, 0x242, 1, 0x241}, {0x247, 0x24F, 2, 0x246},
+    // phonetic letters
+    {0x250, 0x250, 1, 0x2C6F}, {0x251, 0x251, 1, 0x2C6D}, {0x252, 0x252, 1, 0x2C70}, {0x253, 0x253, 1, 0x181},
+    {0x254, 0x254, 1, 0x186}, {0x256, 0x257, 1, 0x189}, {0x259, 0x259, 1, 0x18F}, {0x25B, 0x25B, 1, 0x190},
+    {0x260, 0x260, 1, 0x193}, {0x263, 0x263, 1, 0x194}, {0x268, 0x268, 1, 0x197}, {0x269, 0x269, 1, 0x196},
+    {0x26B, 0x26B, 1, 0x2C62}, {0x26F, 0x26F, 1, 0x19C}, {0x271, 0x271, 1, 0x2C6E}, {0x272, 0x272, 1, 0x19D},
+    {0x275, 0x275, 1, 0x19F}, {0x27D, 0x27D, 1, 0x2C64}, {0x280, 0x280, 1, 0x1A6}, {0x283, 0x283, 1, 0x1A9},
+    {0x288, 0x288, 1, 0x1AE}, {0x289, 0x289, 1, 0x244}, {0x28A, 0x28B, 1, 0x1B1}, {0x28C, 0x28C, 1, 0x245},
+    {0x292, 0x292, 1, 0x1B7},
+    // Greek
+    {0x371, 0x373, 2, 0x370}, {0x377, 0x377, 1, 0x376}, {0x37B, 0x37D, 1, 0x3FD}, {0x3AC, 0x3AC, 1, 0x386},
+    {0x3AD, 0x3AF, 1, 0x388}, {0x3B1, 0x3C1, 1, 0x391}, {0x3C3, 0x3CB, 1, 0x3A3}, {0x3CC, 0x3CC, 1, 0x38C},
+    {0x3CD, 0x3CE, 1, 0x38E}, {0x3D7, 0x3D7, 1, 0x3CF}, {0x3D9, 0x3EF, 2, 0x3D8}, {0x3F2, 0x3F2, 1, 0x3F9},
+    {0x3F8, 0x3F8, 1, 0x3F7}, {0x3FB, 0x3FB, 1, 0x3FA},
+    // Cyrillic, then Armenian
+    {0x430, 0x44F, 1, 0x410}, {0x450, 0x45F, 1, 0x400}, {0x461, 0x481, 2, 0x460}, {0x48B, 0x4BF, 2, 0x48A},
+    {0x4C2, 0x4CE, 2, 0x4C1}, {0x4CF, 0x4CF, 1, 0x4C0}, {0x4D1, 0x52F, 2, 0x4D0}, {0x561, 0x586, 1, 0x531},
+    // Latin with further marks, Vietnamese among it
+    {0x1D7D, 0x1D7D, 1, 0x2C63}, {0x1E01, 0x1E95, 2, 0x1E00}, {0x1EA1, 0x1EFF, 2, 0x1EA0},
+    // Greek with breathings and accents
+    {0x1F00, 0x1F07, 1, 0x1F08}, {0x1F10, 0x1F15, 1, 0x1F18}, {0x1F20, 0x1F27, 1, 0x1F28},
+    {0x1F30, 0x1F37, 1, 0x1F38}, {0x1F40, 0x1F45, 1, 0x1F48}, {0x1F51, 0x1F57, 2, 0x1F59},
+    {0x1F60, 0x1F67, 1, 0x1F68}, {0x1F70, 0x1F71, 1, 0x1FBA}, {0x1F72, 0x1F75, 1, 0x1FC8},
+    {0x1F76, 0x1F77, 1, 0x1FDA}, {0x1F78, 0x1F79, 1, 0x1FF8}, {0x1F7A, 0x1F7B, 1, 0x1FEA},
+    {0x1F7C, 0x1F7D, 1, 0x1FFA}, {0x1F80, 0x1F87, 1, 0x1F88}, {0x1F90, 0x1F97, 1, 0x1F98},
+    {0x1FA0, 0x1FA7, 1, 0x1FA8}, {0x1FB0, 0x1FB1, 1, 0x1FB8}, {0x1FB3, 0x1FB3, 1, 0x1FBC},
+    {0x1FC3, 0x1FC3, 1, 0x1FCC}, {0x1FD0, 0x1FD1, 1, 0x1FD8}, {0x1FE0, 0x1FE1, 1, 0x1FE8},
+    {0x1FE5, 0x1FE5, 1, 0x1FEC}, {0x1FF3, 0x1FF3, 1, 0x1FFC},
+    // Roman numerals, circled letters, Glagolitic, Latin Extended-C, Coptic, old Georgian, fullwidth Latin
+    {0x214E, 0x214E, 1, 0x2132}, {0x2170, 0x217F, 1, 0x2160}, {0x2184, 0x2184, 1, 0x2183},
+    {0x24D0, 0x24E9, 1, 0x24B6}, {0x2C30, 0x2C5E, 1, 0x2C00}, {0x2C61, 0x2C61, 1, 0x2C60},
+    {0x2C65, 0x2C65, 1, 0x23A}, {0x2C66, 0x2C66, 1, 0x23E}, {0x2C68, 0x2C6C, 2, 0x2C67},
+    {0x2C73, 0x2C73, 1, 0x2C72}, {0x2C76, 0x2C76, 1, 0x2C75}, {0x2C81, 0x2CE3, 2, 0x2C80},
+    {0x2D00, 0x2D25, 1, 0x10A0}, {0xFF41, 0xFF5A, 1, 0xFF21},
+};
+
+// The search in Upper needs each run to end before the next begins.
+static_assert(std::adjacent_find(std::begin(kCaseRuns), std::end(kCaseRuns),
+                                 [](const CaseRun& a, const CaseRun& b) { return a.last >= b.first; }) ==
+              std::end(kCaseRuns));
 
 // The capital Windows takes a letter for in a file name. More letters counted as one than Windows counts
 // only cost an open; fewer could let an alias through that names another file.
 wchar_t Upper(wchar_t c) {
     if (c < 0x80) return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - 0x20) : c;
     if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return static_cast<wchar_t>(c - 0x20);
+    // No run lies here: Chinese, Japanese and Korean names need no search.
+    if (c > 0x2D25 && c < 0xFF41) return c;
     switch (c) {
         case 0xFF:
             return 0x178;
@@ -20,6 +86,18 @@
             return L'I';
         case 0x17F:  // long s
             return L'S';
+        case 0x1C5:  // the digraphs with only their first letter capital
+            return 0x1C4;
+        case 0x1C8:
+            return 0x1C7;
+        case 0x1CB:
+            return 0x1CA;
+        case 0x1F2:
+            return 0x1F1;
+        case 0x3C2:  // final sigma
+            return 0x3A3;
+        case 0x1E9B:  // long s with a dot above
+            return 0x1E60;
         case 0x212A:  // Kelvin sign
             return L'K';
         case 0x212B:  // Angstrom sign
@@ -27,19 +105,11 @@
         default:
             break;
     }
-    if (c >= 0x100 && c <= 0x17F) {
-        // Latin Extended-A pairs its letters, the capital first, at even code points from U+0100 and at odd
-        // ones from U+0139 to U+0148 and from U+0179 to U+017E.
-        const bool odd_pairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (c == 0x138 || c == 0x149) return c;
-        if (odd_pairs) return (c & 1) == 0 ? static_cast<wchar_t>(c - 1) : c;
-        return (c & 1) != 0 ? static_cast<wchar_t>(c - 1) : c;
-    }
-    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return static_cast<wchar_t>(c - 0x20);
-    if (c == 0x3C2) return 0x3A3;  // final sigma
-    if (c >= 0x430 && c <= 0x44F) return static_cast<wchar_t>(c - 0x20);
-    if (c >= 0x450 && c <= 0x45F) return static_cast<wchar_t>(c - 0x50);
-    if (c >= 0xFF41 && c <= 0xFF5A) return static_cast<wchar_t>(c - 0x20);
+    // The first run that does not end before c is the only one that can hold it.
+    const CaseRun* const run = std::lower_bound(std::begin(kCaseRuns), std::end(kCaseRuns), c,
+                                                [](const CaseRun& r, wchar_t at) { return r.last < at; });
+    if (run != std::end(kCaseRuns) && c >= run->first && (c - run->first) % run->step == 0)
+        return static_cast<wchar_t>(run->capital + (c - run->first));
     return c;
 }
 
@@ -54,8 +124,8 @@
 namespace {
 
 bool FoldedEqual(std::wstring_view a, std::wstring_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [](wchar_t x, wchar_t y) { return Upper(x) == Upper(y); });
+    const auto alike = [](wchar_t x, wchar_t y) { return x == y || Upper(x) == Upper(y); };
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), alike);
 }
 
 // FNV-1a over the name's folded UTF-16 units. Names are found by their hash and then compared, so two
